The Expert computer player is poor at finishing a game it is winning. Once the board is fairly full, it rates a game that ends with it ahead below a game that goes on with the same lead, so it tends to avoid the play that would win. It may also pass when the play it has chosen would win at once, which leaves the end of the game to the other players. For the same lead, a win should rate above going on, and a chosen play that wins immediately should be played. Ratings of lost, tied and unfinished games should stay as they are.

The fault is in how `valeurPosition` combines its two bonuses. When the game is over and `moi` is ahead, it returns the score gap plus `partieFinie`, which is 60. When the game is still running and `moi` is ahead, it returns the gap plus `caseOccupee`, which is 2, for each occupied cell. The first branch returns early, so a finished game gets no credit for its occupied cells. With more than 30 cells taken, the running game is therefore worth more than the finished one at the same gap.

This defeats the stated purpose of `caseOccupee`. Its comment says that a leader would rather fill the board than move tokens to and fro, but the reward disappears at the moment when the board is full. Suppose one play ends the game with a gap of 12, while another keeps it going with the same gap and one free cell. The present lines give 12 + 60 = 72 to the win and 12 + 2 × 90 = 192 to the unfinished game, so the Expert prefers not to win.

I want a win to rank above any unfinished position with the same gap. The hexagon has 91 cells, so the bonus for occupied cells cannot exceed 182. Setting the bonus for a win to 60 plus 2 × 91, which is 242, guarantees the order. In the example the win becomes 254 and the unfinished game stays at 192. A much larger lead in a running game can still outweigh a narrow win, which keeps the score gap meaningful.

Simply adding the occupied-cell bonus to the finished branch would repair the full-board case, but a game can probably also end through passes with many cells empty. That win is just as final, so it should not be worth less because the board is emptier. Raising 60 for both outcomes would be wrong too, because it would change how strongly the Expert avoids a defeat. I therefore use separate constants for a loss and a win, and derive the win from the other two values so that the relation survives later tuning.

The other results keep their values. A finished game with a gap of -8 still gives -68, a tie still gives 0, and a running game in which the Expert is behind still gives the bare gap. When there is no rival, the gap is taken between the player and itself, so it is 0, which matches the present early return.

The decision to pass has a related weakness. After the plays are ranked, the code tries a pass, lets the other players take their turns, and passes for real if that play-out ends the game with the Expert ahead. It does this even when the best play would win on the spot. The pass relies on the others doing what the Standard computer predicts, and a human opponent may do something else. A play that ends the game leaves them no reply.

So before trying the pass, I replay the chosen play with zero further turns and check whether the game is already won. If it is, the pass is not considered. I limit this to an immediate win on purpose: a win that appears only after predicted replies is no more certain than the pass, and the existing rule against endless moves should still apply there. Both checks need to know whether the game is over with the Expert ahead, so I put that test in one small helper, built on the same score gap that the valuation uses. The extra cost is one play without replies, and the pass trial installs its own position afterwards, so nothing leaks from one to the other.

A test can set up a nearly full board with `Jeu::installer`, give the current seat the Expert level and a lead, and run `tourAutomate`. One case should offer a winning placement in the last free cell beside a token move with a similar gap, and expect the game to be over. Another should have opponents without any play, so that a pass would also end the game, and expect the last cell to be filled. Any existing test that fixes an Expert's whole game for a given seed still has to be checked, since its choices late in a game can differ.

@@ -6,9 +6,10 @@
 // which is where its ripe tokens and its stock count. What a play-out reaches
 // is weighed by the score gap with the best of the others (the points the
 // replies take from its tokens, and the tokens they capture, are theirs),
-// and a game's end by who wins it. Every play-out starts from the same seed,
-// so that the plays are compared on the same draws, and that seed is the one
-// draw the Expert takes from the game's generator: a seed gives one game.
+// and a game's end by who wins it: a win counts for more than the same lead
+// in a game that goes on. Every play-out starts from the same seed, so that
+// the plays are compared on the same draws, and that seed is the one draw the
+// Expert takes from the game's generator: a seed gives one game.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -36,24 +37,35 @@
 
 // Plays kept for the second, longer play-out.
 constexpr std::size_t retenus = 12;
-// A game won or lost at the end of a play-out, in points.
-constexpr double partieFinie = 60;
+// A game lost at the end of a play-out, in points.
+constexpr double partiePerdue = 60;
 // Each cell taken while the Expert is ahead: the game ends when the board is
 // full, and a leader would rather fill it than move tokens to and fro.
 constexpr double caseOccupee = 2;
-
-// The position as seen by player `moi`: the score gap with the best of the
-// others, and at a game's end who won it.
-double valeurPosition(const Position& q, uint32_t moi) {
+// A game won at the end of a play-out, however many cells are taken: more
+// than the same lead can be worth while the game goes on.
+constexpr double partieGagnee = partiePerdue + caseOccupee * nbCases;
+
+// The score gap of player `moi` with the best of the others: above 0 when it
+// is ahead, 0 when it plays alone.
+int32_t ecartRival(const Position& q, uint32_t moi) {
   const uint32_t n = std::min<uint32_t>(q.nbJoueurs, nbJoueursMax);
   uint32_t rival = moi;
   for (uint32_t i = 0; i < n; ++i)
     if (i != moi && (rival == moi || q.joueurs[i].score > q.joueurs[rival].score)) rival = i;
-  if (rival == moi) return 0;
-  const int32_t mien = q.joueurs[moi].score, sien = q.joueurs[rival].score;
-  const double v = mien - sien;
-  if (!q.enCours) return v + (mien > sien ? partieFinie : mien < sien ? -partieFinie : 0);
-  return v + (mien > sien ? caseOccupee * (nbCases - q.plateau.casesLibres) : 0);
+  return q.joueurs[moi].score - q.joueurs[rival].score;
+}
+
+// Whether the game is over with player `moi` ahead.
+bool gagnee(const Position& q, uint32_t moi) { return !q.enCours && ecartRival(q, moi) > 0; }
+
+// The position as seen by player `moi`: the score gap with the best of the
+// others, and at a game's end who won it.
+double valeurPosition(const Position& q, uint32_t moi) {
+  const double v = ecartRival(q, moi);
+  if (gagnee(q, moi)) return v + partieGagnee;
+  if (!q.enCours) return v < 0 ? v - partiePerdue : v;
+  return v > 0 ? v + caseOccupee * (nbCases - q.plateau.casesLibres) : v;
 }
 
 // A play tried: where it starts (after the harvest) and what it came to.
@@ -194,12 +206,19 @@
 
   // The harvest, then the play, or a pass: when nothing forms a word, or when
   // passing ends the game with the Expert ahead (once the stocks run out,
-  // tokens could move to and fro for ever).
+  // tokens could move to and fro for ever). A chosen play that wins at once is
+  // played all the same: a pass would leave the game's end to the others.
   bool passe = ordre.empty() || essais[ordre[0]].valeur == -std::numeric_limits<double>::infinity();
-  if (!passe && b.installer(recolte) && b.passer()) {
+  bool gagneDeSuite = false;
+  if (!passe) {
+    const Essai& e = essais[ordre[0]];
+    essayer(b, departs[e.depart], e.coup, 0, tirage, moi);
+    gagneDeSuite = gagnee(b.position(), moi);
+  }
+  if (!passe && !gagneDeSuite && b.installer(recolte) && b.passer()) {
     b.graine(tirage);
     for (uint32_t k = 0; k < autres && b.position().enCours; ++k) b.tourAutomate();
-    passe = !b.position().enCours && valeurPosition(b.position(), moi) > 0;
+    passe = gagnee(b.position(), moi);
   }
   const Conseil* choix = passe ? nullptr : &essais[ordre[0]].coup;
   plateau.essai = true;
